The search for a line break followed by a given byte states its matching rule several times. The AVX2 loop spells the same comparison out twice per round, the SSE2 loop repeats it, and each vector path and the byte loop work out for themselves what crCounts means. Anyone changing or checking the rule has to keep all these copies in step by eye. Please simplify the file so that the pair test is written once per vector width and the meaning of crCounts is settled in one place. Results, the bytes read and the public signature must stay as they are.

The rule behind FindBreakFollowedBy is short: a position matches when its byte is '\n', or '\r' if crCounts is set, and the byte after it equals next. The present code writes that rule four times. FindScalar has it as a condition on c and s[p + 1], FindAvx2 has it as m0 and again as m1, and FindSse2 has it as m. The AVX2 copies differ only in the offsets of their loads, which are p and p + 1 for the first half and p + 32 and p + 33 for the second.

The flag crCounts is also interpreted in three places. Both vector functions turn it into a cr vector that falls back to lf, so that without the flag the second compare merely repeats the first. FindScalar keeps the flag and tests it for each byte, as crCounts && c == '\r'. These forms agree, but a reader has to convince themselves of that, and the comment explaining the fallback stands only in the AVX2 function.

I want to settle the flag once, in FindBreakFollowedBy, by turning it into a byte called altBreak: '\r' when crCounts is true and '\n' otherwise. All three search functions then take that byte instead of the bool. FindScalar tests c == '\n' || c == altBreak, and the vector functions broadcast altBreak without any condition. The explanation of the repeated test moves to FindScalar, where the parameter first appears.

For the comparison itself I add one small helper per vector width, PairMaskAvx2 and PairMaskSse2. Each takes the address of a block and the three broadcast vectors, does the two loads, and returns the bit mask. The AVX2 loop calls its helper at s + p and at s + p + 32, and joins the results as it does now, with the second mask widened to uint64_t before the shift by 32. The SSE2 loop calls its helper once. The broadcasts stay outside the loops, so the helpers receive vectors instead of chars and do not rebuild them for every block.

I considered a single template over both widths. It would need a traits type wrapping the load, compare, or, and, and movemask intrinsics for each register size, and the AVX2 instantiation would still need its target attribute. That is more machinery than the two short helpers it would replace. Extracting only the masks and leaving the bool alone would be smaller, but the interpretation of crCounts would then remain spread over three functions, which is half of the awkwardness.

PairMaskAvx2 must carry the same target("avx2") attribute as FindAvx2. Without it the intrinsics may not compile in a build whose baseline is plain x86-64, and passing __m256i values between functions with different targets raises ABI trouble. With matching attributes the compiler is free to inline the helper, and I mark both helpers inline as a hint. An unoptimised build will probably make real calls, which I accept.

Take a 65-byte buffer with count 64, '\r' at position 40, 'F' at 41 and no other break, and next equal to 'F'. With crCounts true, the present AVX2 code sets bit 8 of m1, which lands on bit 40 of mask, so the result is 40. In the new code PairMaskAvx2(s + 32, ...) returns a value with bit 8 set, and the shift again gives bit 40 and the result 40. With crCounts false, cr equals lf today and altBreak is '\n' afterwards. In both versions the mask is zero, p advances to 64, and FindScalar starts at 64 and returns count, which is 64.

The byte loop behaves the same way on a tiny input. For the two bytes '\r' and 'F' with count 1, the present condition gives 0 when crCounts is true and 1 when it is false. With altBreak as '\r' the new condition matches at 0, and with altBreak as '\n' it matches nowhere and returns 1. The range of bytes read does not move either. A block at p in the AVX2 loop still reaches s[p + 64] at most, and an SSE2 block still reaches s[p + 16], so with the existing loop bounds nothing past s[count] is touched.

One trap needs care: bool converts silently to char. If a call in FindBreakFollowedBy still passed crCounts, it would compile and treat the byte 1 as a line break. The scalar call under #else is the likeliest to be missed, because an ordinary x86-64 build never compiles it, so I change it together with the other two. Inside the search functions the old name no longer exists, so a leftover there fails to compile. next and altBreak are also adjacent char parameters, so I keep next first everywhere, in the position it already has.

Callers notice nothing. The boundary scan passes needle[0] and crStartsLine and continues from the returned position, and both the signature and the returned values are unchanged. The existing tests already check a pair at varying positions, a CR that must not count, and a pair starting exactly at count, and those are the properties this work could break. Positions 31, 32 and 63 matter most, since there the pair straddles two blocks or sits at the edge of a half. A machine with AVX2 takes only the AVX2 branch, so the SSE2 path should probably be run once on its own as well.

@@ -18,58 +18,63 @@
 namespace {
 
 // The test of s[p + 1] at p = count - 1 reads s[count], which the caller must keep readable.
-size_t FindScalar(const char* s, size_t from, size_t count, char next, bool crCounts) {
+// altBreak is the byte that counts as a line break besides '\n'. When only LF counts it is '\n' too,
+// so its test repeats the first one and adds nothing; the vector versions rely on the same rule.
+size_t FindScalar(const char* s, size_t from, size_t count, char next, char altBreak) {
     for (size_t p = from; p < count; ++p) {
         const char c = s[p];
-        if ((c == '\n' || (crCounts && c == '\r')) && s[p + 1] == next) return p;
+        if ((c == '\n' || c == altBreak) && s[p + 1] == next) return p;
     }
     return count;
 }
 
 #ifdef TALLOW_HAVE_X86_VECTORS
 
-__attribute__((target("avx2"))) size_t FindAvx2(const char* s, size_t count, char next, bool crCounts) {
+// Bit i of the result, for i from 0 to 31, says that s[i] is a break byte and s[i + 1] is the wanted
+// one. Reads s[0] to s[32].
+__attribute__((target("avx2"))) inline uint32_t PairMaskAvx2(const char* s, __m256i lf, __m256i alt, __m256i wanted) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, alt));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(breaks, _mm256_cmpeq_epi8(b, wanted))));
+}
+
+__attribute__((target("avx2"))) size_t FindAvx2(const char* s, size_t count, char next, char altBreak) {
     const __m256i lf = _mm256_set1_epi8('\n');
-    // Without crCounts the second compare repeats the LF test, so the OR adds nothing and only LF
-    // counts.
-    const __m256i cr = crCounts ? _mm256_set1_epi8('\r') : lf;
+    const __m256i alt = _mm256_set1_epi8(altBreak);
     const __m256i wanted = _mm256_set1_epi8(next);
     size_t p = 0;
     // Two 32-byte steps per round keep the branch out of the way.
     for (; p + 64 <= count; p += 64) {
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 1));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 32));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 33));
-        const __m256i m0 = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a0, lf), _mm256_cmpeq_epi8(a0, cr)),
-                                            _mm256_cmpeq_epi8(b0, wanted));
-        const __m256i m1 = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a1, lf), _mm256_cmpeq_epi8(a1, cr)),
-                                            _mm256_cmpeq_epi8(b1, wanted));
         // Bits 0 to 31 come from the first half and 32 to 63 from the second, so the lowest set
         // bit is the earliest match; a match at s + p + 40 sets bit 40.
-        const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m0)) |
-                              (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m1))) << 32);
+        const uint64_t mask = PairMaskAvx2(s + p, lf, alt, wanted) |
+                              (static_cast<uint64_t>(PairMaskAvx2(s + p + 32, lf, alt, wanted)) << 32);
         if (mask) return p + static_cast<size_t>(__builtin_ctzll(mask));
     }
-    return FindScalar(s, p, count, next, crCounts);
+    return FindScalar(s, p, count, next, altBreak);
 }
 
-size_t FindSse2(const char* s, size_t count, char next, bool crCounts) {
+// The same test for i from 0 to 15. Reads s[0] to s[16].
+inline unsigned PairMaskSse2(const char* s, __m128i lf, __m128i alt, __m128i wanted) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, alt));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(breaks, _mm_cmpeq_epi8(b, wanted))));
+}
+
+size_t FindSse2(const char* s, size_t count, char next, char altBreak) {
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = crCounts ? _mm_set1_epi8('\r') : lf;
+    const __m128i alt = _mm_set1_epi8(altBreak);
     const __m128i wanted = _mm_set1_epi8(next);
     size_t p = 0;
     // The last round's shifted load ends at s[p + 16], at most s[count]; SSE2 belongs to every
     // x86-64 processor, so this needs no target attribute.
     for (; p + 16 <= count; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1));
-        const __m128i m =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr)), _mm_cmpeq_epi8(b, wanted));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+        const unsigned mask = PairMaskSse2(s + p, lf, alt, wanted);
         if (mask) return p + static_cast<size_t>(__builtin_ctz(mask));
     }
-    return FindScalar(s, p, count, next, crCounts);
+    return FindScalar(s, p, count, next, altBreak);
 }
 
 const bool kHaveAvx2 = [] {
@@ -84,10 +89,11 @@
 }  // namespace
 
 size_t FindBreakFollowedBy(const char* s, size_t count, char next, bool crCounts) {
+    const char altBreak = crCounts ? '\r' : '\n';
 #ifdef TALLOW_HAVE_X86_VECTORS
-    return kHaveAvx2 ? FindAvx2(s, count, next, crCounts) : FindSse2(s, count, next, crCounts);
+    return kHaveAvx2 ? FindAvx2(s, count, next, altBreak) : FindSse2(s, count, next, altBreak);
 #else
-    return FindScalar(s, 0, count, next, crCounts);
+    return FindScalar(s, 0, count, next, altBreak);
 #endif
 }
 
